The decoding tests in CodePageTest accept wrong answers for bytes that do not convert. In the pair sweep, a refused pair passes if U+FFFD turns up anywhere in a result of at most two characters, so a swallowed space or a wrong neighbouring character can go unnoticed. The Hangul count is satisfied with far fewer pairs than there are syllables, the ok flag is ignored inside a text, and the lone lead byte test looks only at the first character. Make these checks state the exact results, with explicit Johab cases too, so that lost text in a decoder fails.

The sweep in EveryPairDecodesWithinItsBytesAndKeepsTheByteAfterIt is the main defence against a decoder that loses text, and its comment promises a lot. The conditions in its body promise less. For a pair that Decode refuses, the only demand is that the result contains the replacement character and has at most two characters. That says nothing about where U+FFFD stands or what the other character is.

Take the Johab pair D0 20, a lead byte followed by a space. The right answer is U+FFFD and then the space. Suppose a decoder swallows the space and returns U+FFFD alone. Under the present condition the result contains the replacement character and has size 1, so it passes. The second check compares the decoding of "a", the pair and a space with "a" + alone + " ". Because alone is already missing its space, both sides agree, and the loss is not reported. The row "\xC7 z" in the table catches this mistake for one lead byte of code page 949, but the table has no Johab row.

A second example is the pair FF 41. If it is refused, the result "A" followed by U+FFFD, or U+FFFD followed by some unrelated letter, also satisfies the present condition. In neither case would the text be what the bytes mean, yet the sweep would stay green.

Two results are legitimate for a refused pair. Either U+FFFD stands for both bytes, as the A2 E8 rows expect, or it stands for the first byte and the second byte is then decoded on its own. I put that rule into a small helper, IsRefusalOf, which compares the whole text. With D0 20 it builds U+FFFD plus a space, finds that U+FFFD alone differs, and refuses the short form because 0x20 is below 0x31. With FF 41 it accepts U+FFFD plus "A" or U+FFFD alone, and nothing else.

The bound 0x31 comes from the code pages themselves: second bytes start at 0x31 in Johab and at 0x41 in code page 949. A byte below 0x31 therefore belongs to no pair in either of them and has to survive. I could use a separate bound for each code page, but the header promises only that bytes forming no character become U+FFFD. It does not say how many bytes one U+FFFD covers, so I prefer to pin the range where there is no room for interpretation.

The helper asks Decode what the second byte is by itself, which would be circular if nothing pinned that answer. The 7-bit bytes probably have a test of their own. For the high bytes, I have the sweep decode each byte from 0x80 to 0xFF alone, held against the guard, and demand exactly one U+FFFD with ok false. That also covers a lead byte cut off by the end of the input for both code pages, where today the table has only "z\xC7" for code page 949.

The count after the loops is the next weak point. Its comment says "the Hangul syllables at least", but the condition is characters greater than 8000. U+AC00 to U+D7A3 is 11172 syllables, and both code pages hold every one of them as a pair. A decoder that refused three thousand syllables could still pass, the more so because other characters count towards the 8000 as well. Raising the number would help, but symbols and Hanja could still cover for missing syllables.

So I count only pairs that convert to a single character in the syllable range and encode back, and I expect exactly the size of the range. The round trip makes this exact: two different pairs cannot both be the encoding of one syllable, so the count cannot exceed 11172 and reaches it only when each syllable is present. The new expectation is stricter than the old one, since 11172 syllables imply more than 8000 converted pairs.

The check inside a text ignores ok altogether. The header says that ok tells whether every byte converted, and callers that keep text probably depend on it. An "a" before the pair and a space after it both convert, so the flag must be the same as for the pair alone. I start the variable at the opposite of the expected value, so a decoder that never writes it is caught too. When the texts already differ I report only that, because one message per fault is enough. The space has to stay as the byte after the pair: a letter there could pair up with a second byte that is itself a lead byte.

The same looseness sits in ReportsCharactersThatDoNotConvert. For "x\xC7" it compares back.left(1) with "x", so "x" alone, with the damaged byte dropped silently, would pass on the text. The whole result should be "x" and U+FFFD, which is what the "z\xC7" row already expects for the same situation. Since this test, the sweep and the helper all need the replacement character, it moves from a local of the sweep to the unnamed namespace under its present name.

The table gets a code page for each row, so that readable Johab cases can stand beside those of code page 949. "\xD0 z" and "z\xD0" mirror the two lead byte rows, with the lead byte of the Johab encoding of 한. I also want "\xC7\r\nz", because losing the carriage return after a damaged byte would break a stored message of two lines. The existing rows keep their bytes and expected texts.

All of this narrows what the tests accept and asks nothing new of Decode beyond its contract. What remains to be checked is a run on the system converter, since the exact syllable count depends on its tables being complete. If one of the sharper checks fails there, it has found lost text and should not be relaxed. The failure output keeps its form, with up to twenty offending pairs in hex, so the cause can be read off directly.

@@ -40,6 +40,24 @@
   size_t page_;
   char* base_ = nullptr;
 };
+
+// What Decode gives for bytes that form no character.
+const QChar replacement(0xFFFD);
+
+// The Hangul syllables of Unicode; each of them is one pair of bytes in both code pages.
+const int firstSyllable = 0xAC00;
+const int lastSyllable = 0xD7A3;
+
+bool IsHangulSyllable(QChar c) { return c.unicode() >= firstSyllable && c.unicode() <= lastSyllable; }
+
+// True when text is a right answer for a pair that does not convert: the replacement character for
+// the first byte and then what the second byte is by itself, or one replacement character for both.
+// No character of either code page has a second byte below 0x31, so such a byte must be kept.
+bool IsRefusalOf(TCodePage cp, const QByteArray& pair, const QString& text) {
+  const QByteArray second = pair.mid(1);
+  if (text == QString(replacement) + Decode(cp, second)) return true;
+  return uchar(second.at(0)) >= 0x31 && text == QString(replacement);
+}
 
 }  // namespace
 
@@ -79,56 +97,74 @@
   ok = true;
   QString back = AnsiToUnicode(QByteArray("x\xC7"), &ok);  // a lone lead byte
   EXPECT_FALSE(ok);
-  EXPECT_EQ(back.left(1), "x");
+  EXPECT_EQ(back, "x" + QString(replacement));
 }
 
 // Every pair of bytes with a lead byte (code page 949's A2 E8 among them, which the system
 // converter takes without producing a character and then reports as a fault), at the very end of
 // the input and in its middle, in both code pages: nothing beyond the input is read, a pair that
 // converts is one character that encodes back to the pair, any other gives the replacement
-// character, and the byte after it is never lost.
+// character for both bytes or for the first alone with the second kept, ok tells the same in both
+// places, and the byte after the pair is never lost. Each Hangul syllable is among the pairs that
+// convert, and a lead byte by itself is the replacement character.
 TEST(CodePageTest, EveryPairDecodesWithinItsBytesAndKeepsTheByteAfterIt) {
   TGuardedBytes guard;
   ASSERT_TRUE(guard.IsValid());
-  const QChar replacement(0xFFFD);
   for (const TCodePage cp : {TCodePage::Ansi949, TCodePage::Johab1361}) {
     SCOPED_TRACE(cp == TCodePage::Ansi949 ? "code page 949" : "Johab");
     QStringList wrong;
-    int characters = 0;
+    int syllables = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      const QByteArray single(1, char(lead));
+      bool whole = true;
+      const QString cut = Decode(cp, guard.Hold(single), &whole);
+      if (cut != QString(replacement) || whole)
+        wrong << QString::fromLatin1(single.toHex().toUpper()) + ": by itself gives " + cut;
       for (int trail = 0x00; trail <= 0xFF; ++trail) {
         const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
         const QString hex = QString::fromLatin1(pair.toHex(' ').toUpper());
         bool ok = false;
         const QString alone = Decode(cp, guard.Hold(pair), &ok);
         if (ok) {
-          ++characters;
           bool encoded = false;
           if (alone.size() != 1 || alone[0] == replacement || Encode(cp, alone, &encoded) != pair || !encoded)
             wrong << hex + ": converts to " + alone + " and does not encode back";
-        } else if (!alone.contains(replacement) || alone.size() > 2) {
+          else if (IsHangulSyllable(alone[0]))
+            ++syllables;
+        } else if (!IsRefusalOf(cp, pair, alone)) {
           wrong << hex + ": refused as " + alone;
         }
-        if (Decode(cp, guard.Hold("a" + pair + " ")) != "a" + alone + " ") wrong << hex + ": differs inside a text";
+        bool insideOk = !ok;
+        const QString inside = Decode(cp, guard.Hold("a" + pair + " "), &insideOk);
+        if (inside != "a" + alone + " ")
+          wrong << hex + ": differs inside a text";
+        else if (insideOk != ok)
+          wrong << hex + ": ok differs inside a text";
       }
     }
-    EXPECT_GT(characters, 8000);  // the Hangul syllables at least
+    EXPECT_EQ(syllables, lastSyllable - firstSyllable + 1);  // every one, each from its own pair
     EXPECT_EQ(wrong.mid(0, 20).join("; ").toStdString(), "") << wrong.size() << " pairs";
   }
   const struct {
+    TCodePage cp;
     QByteArray bytes;
     QString text;
   } cases[] = {
-      {"\xA2\xE8", QString(replacement)},
-      {"\xA2\xE8z", QString(replacement) + "z"},
-      {"\xA2\xE8\xC7\xD1", QString(replacement) + QString::fromUtf8("한")},
-      {"\xC7 z", QString(replacement) + " z"},  // a lead byte whose second byte is none
-      {"z\xC7", "z" + QString(replacement)},    // a lead byte at the very end
+      {TCodePage::Ansi949, "\xA2\xE8", QString(replacement)},
+      {TCodePage::Ansi949, "\xA2\xE8z", QString(replacement) + "z"},
+      {TCodePage::Ansi949, "\xA2\xE8\xC7\xD1", QString(replacement) + QString::fromUtf8("한")},
+      // A lead byte whose second byte is none.
+      {TCodePage::Ansi949, "\xC7 z", QString(replacement) + " z"},
+      {TCodePage::Ansi949, "\xC7\r\nz", QString(replacement) + "\r\nz"},
+      {TCodePage::Johab1361, "\xD0 z", QString(replacement) + " z"},
+      // A lead byte at the very end.
+      {TCodePage::Ansi949, "z\xC7", "z" + QString(replacement)},
+      {TCodePage::Johab1361, "z\xD0", "z" + QString(replacement)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
     bool ok = true;
-    EXPECT_EQ(Decode(TCodePage::Ansi949, guard.Hold(c.bytes), &ok), c.text);
+    EXPECT_EQ(Decode(c.cp, guard.Hold(c.bytes), &ok), c.text);
     EXPECT_FALSE(ok);
   }
   // A surrogate without its other half, at the end of a text, is one character the code pages lack.
